A breakdown caption is a fixed text today, so one caption setting prints the same words at the head of every work type it applies to. To show a name in it, a user has to give each work type its own caption.

Let a "?" in a breakdown caption stand for the name of the work type being printed, and for the estimate's name on the top work type. Only the first "?" counts. This should hold for captions from the settings and for a work type's own caption. Captions without a "?" and total captions must print as they do now.

ComposeWorkTypeHead passes the chosen caption to captionLine and hands the result straight to AddPrtLineCopy. Nothing between these two calls looks at the text, so a "?" in a breakdown caption reaches the page as a literal question mark. The caption rows in the settings are shared by the work types of a level, and their text therefore cannot name the one being printed. The convention for a placeholder already exists in the program: the line number formats and the page text both use "?" for the number that goes there. A user who knows those settings can expect the same of a caption.

I do the replacement on the finished line, after captionLine has returned, and not on the PrintTextRow before it. The Text of a PrintTextRow is a BoundedText<24>, so a filled caption written back into it would be held to 24 bytes. A caption such as "Details of ?" already takes 12 of them, and a longer name would lose its end. The fields of PrtListData are the ones that already receive the separate names, so the filled text goes there.

Changing captionLine itself is the other obvious option, but it is a static function that knows neither the work type nor the estimate. The end block methods also call it for total, discount and tax captions. Filling the "?" there would need a changed declaration and would touch captions that have to stay as they are. I therefore leave its code alone and only state in its comment that it copies a "?" unchanged, and who replaces it.

For the replacement I use LineNumbering::ApplyFormat, which replaces the first "?" of a format and returns false when there is none. On false the helper returns before it writes anything, so a caption without a placeholder keeps its line exactly as captionLine built it. A second "?" stays a question mark, and a "?" inside the name is not expanded again, because the format is applied once. The one visible cost is that a caption which has a literal "?" today prints a name in its place; that is the requested meaning.

A head caption may sit in m_Name1, in m_Type1 or in both, depending on bits 4 and 8, while m_printText holds it in every case. The helper takes m_printText as the caption and overwrites a column only where that column equals it. With flag 12 both columns get the filled text, and with neither bit only m_printText changes. This way the helper does not have to repeat the flag tests.

The name needs one decision. For a level above 0 it is m_Name1 followed by m_Name2, the same text that SetCarriedText receives in both print modes. I put that join into one small function and use it in all three places, so the caption and the carried name cannot drift apart. At level 0 no name line is printed, and the name in the tree row of the root is probably not meant for readers, so I use m_settings.Name, the estimate's name. If the name is empty, the "?" simply disappears from the caption.

Take a settings caption "Details of ?" with flag 9 and a work type with m_Name1 "Piping" and m_Name2 " 2F". At present m_Type1 and m_printText both hold "Details of ?". With the new code both hold "Details of Piping 2F", and m_Name1 stays empty. With flag 5 on the top work type of an estimate named "Office", m_Name1 and m_printText change from "Details of ?" to "Details of Office".

The number of head lines does not change, since the caption is still one line followed by one increment of count, so the room left for detail lines is the same. A long name can make the caption wider than its column; I add no cut of my own, and whether the cell shortens it still has to be checked. Tests should pin down both examples, flag 12, a caption with two placeholders, a work type's own caption, a filled text longer than 24 bytes, and a caption without "?" that comes out unchanged.

@@ -18,6 +18,35 @@
 using platform::Currency;
 
 namespace print {
+
+namespace {
+
+// The whole name of a work type: the text its pages carry, and what a "?" in its breakdown caption
+// stands for.
+std::string workTypeName(const PrintTreeRow& row)
+{
+    return row.m_Name1 + row.m_Name2;
+}
+
+// Puts name in the place of the first "?" of a breakdown caption, as the line number formats and the
+// page text do with their numbers: "Details of ?" gives "Details of Piping". A caption without a "?"
+// is left alone. This works on the finished line because the text of a PrintTextRow is limited to 24
+// bytes, which would cut a longer name.
+void putCaptionName(PrtListData& line, const std::string& name)
+{
+    // The print text of a head line holds the caption whichever column bits are set.
+    const std::string caption = line.m_printText;
+    std::string filled;
+    if (!LineNumbering::ApplyFormat(caption, name, filled))
+        return;
+    if (line.m_Name1 == caption)
+        line.m_Name1 = filled;
+    if (line.m_Type1 == caption)
+        line.m_Type1 = filled;
+    line.m_printText = filled;
+}
+
+} // namespace
 
 // Fills the job's print lines one page at a time, keeping the position in m_job.m_page between
 // calls. ComposeDetailLines adds the head on a work type's first page, finds the line whose Order1
@@ -300,7 +329,7 @@
         if (L > 0 && rowIt != m_job.m_tree.end()) {
             std::string code = lastFour(rowIt->second.m_Code);
             settings::TrimString(code);
-            page.SetCarriedText(rowIt->second.m_Name1 + rowIt->second.m_Name2);
+            page.SetCarriedText(workTypeName(rowIt->second));
             page.SetShortText1(code);
             page.SetShortText2(mark.m_mark);
             page.m_carriedValue = mark.m_placement;
@@ -336,13 +365,16 @@
         name.m_Name2 = row.m_Name2;
         m_job.AddPrtLineCopy(name);
         ++count;
-        page.SetCarriedText(row.m_Name1 + row.m_Name2);
+        page.SetCarriedText(workTypeName(row));
         page.SetShortText1(lastFour(ownLineCode(page.m_workTypeId)));
         page.SetShortText2(mark.m_mark);
         page.m_carriedValue = mark.m_placement;
     }
     if (caption) {
-        m_job.AddPrtLineCopy(captionLine(*caption, CaptionPlace::Head));
+        PrtListData line = captionLine(*caption, CaptionPlace::Head);
+        // The top work type has no name line of its own and goes by the estimate's name.
+        putCaptionName(line, L > 0 ? workTypeName(row) : m_settings.Name);
+        m_job.AddPrtLineCopy(line);
         ++count;
     }
     return count;
@@ -350,7 +382,8 @@
 
 // Flag 12 (bits 4 and 8) fills both columns for Head and Total, but only the name column for Block
 // and Final. With neither bit, a Total line stays without its text, while Block and Final use
-// m_Type1.
+// m_Type1. A "?" in the text is copied as it stands; ComposeWorkTypeHead puts the name in its place
+// on the Head line, and the other lines keep it.
 PrtListData DetailPageComposer::captionLine(const settings::PrintTextRow& caption, CaptionPlace place)
 {
     PrtListData line;
